When a capacity check in the URL text property tests fails, the report is hard to use. Some messages are bare numbers, some comparisons after the status check give no capacity, and a path failure does not say which case setting was active. Statuses appear only as codes. A returned length larger than its buffer is used to read that buffer before anything is reported, and one normalization mistake repeats for many capacities. Failures should name the room, the case setting and the common statuses, reject an oversized length cleanly, and stop after the first normalization failure. Passing runs must check everything they check today.

These checks run a reader at many capacities and compare it with a reference. The capacity is therefore half of any failing case: a wrong byte at the exact room and a wrong byte with spare room point to different mistakes. The present messages treat that information unevenly. Some assertions stream the capacity as a bare number, some stream it with the word "capacity", and several stream nothing at all.

checkOutcome is the plainest example. Both of its assertions end in `<< capacity`, so a failure at capacity 3 adds only the line "3" to the report. Nothing says whether that is a length, a position or a room. expectRule and expectKey already write "capacity " in front of the number for their status checks, so I use that wording everywhere a single buffer is involved.

In expectRule the status assertion carries the capacity, but the comparisons of the stored text, scheme, host, flags, path, wildcard offset and ports do not. Suppose record.portLow is wrong at capacity 12: today I see the two port values and no capacity. With the new lines the same failure also says "capacity 12". expectKey has the same gap for the scheme, user information, port and path, while its host comparison is already fine.

The path check has a second dimension. checkPath runs checkOutcome once with keepCase false and once with it true, and checkOutcome knows nothing of that setting. A fatal assertion there only leaves checkOutcome, so both settings can fail in turn and give two reports that look alike. A scoped trace inside the loop, saying "path case kept" or "path case lowered", separates them without adding a parameter that the literal check has no use for.

expectNormalized has three buffers and the case setting. Its status failure prints something like "2 1000 1000", and the reader has to know the order of the fields. Its later comparisons print no capacities. I want one description used by all of them: for that input with keepCase false it reads "capacities: scheme 2, host 1000, path 1000; path case lowered". A small helper, describeCall, builds it, because writing the whole phrase at every assertion would invite differences.

Statuses are the other obscure part. A mismatch between -85 and -4089 sends the reader to the public header. The helper statusName gives the names of the five statuses that the parsers here document: RULE_OK, RULE_ERR_BUFFER_SMALL, RULE_ERR_BAD_SCHEME, RULE_ERR_INVALID_ARG and RULE_ERR_BAD_RULE. Any other value falls back to the word "status" and the number, so an unexpected code is still reported truthfully.

To name the actual status in the message, I need it in a variable. checkOutcome, expectKey and expectNormalized currently make the call inside the assertion, so each of them gets a local status first, which is what expectRule does already. The assertion still compares the same two integers. A failure that expected too little room but got success then reads "expected RULE_ERR_BUFFER_SMALL, got RULE_OK" after the capacity.

The more serious weakness is what happens with a wrong length. After a successful status, checkOutcome, expectRule and expectNormalized build a std::string from the buffer and the length that the call returned. If a reader returned 9 for a buffer of 5 bytes, constructing that string would read four bytes past the block before the comparison could fail. The run might then crash, or stop in the address sanitizer inside the test itself, and the capacity would never be printed.

An ASSERT_LE of the length against its capacity, placed before the string is built, turns that into an ordinary failure. For the example it reports 9 against 5 together with "capacity 5", and leaves the function. In expectNormalized I check all three lengths before reading any of the three texts. A correct reader always passes this, because on success the length is the number of bytes written into a buffer of that capacity. I check it only on success, since the headers promise a length only then.

Repetition is the last problem. checkNormalized calls expectNormalized in three loops, and a fatal assertion in the callee only returns to the loop. If form.path.size() is 20, the third loop makes 22 calls, for capacities 0 to 21, and a wrong port could be reported at every one of them that has room. The first report is the useful one, so each loop condition now also asks ::testing::Test::HasFailure(), as the loops of checkRule and checkKey do.

That has a cost I accept. After a failure in the scheme loop, the host and path loops do not run, and neither do the loops of a later call of checkNormalized in the same test, because HasFailure covers the whole current test. The test has failed by then anyway. In a passing run the added condition is always true, so the capacities tried are exactly the ones tried now.

I considered putting a SCOPED_TRACE with the capacity at the top of each function instead of streaming it at each assertion. It would be shorter, but a trace builds its text on every call, passing or not, and these functions run once per capacity for many thousands of texts. What is streamed into a googletest assertion is evaluated only when that assertion fails, so the helpers cost nothing in a normal run. The trace in checkPath is a fixed literal and is set twice per path, so there it is cheap enough.

No comparison goes away and no expected value changes. The bounds of the loops stay at one past the scheme and path sizes and two past the host size. The helpers sit in the same unnamed namespace as the checks, and they need nothing beyond std::string and std::to_string, which the file uses already.

I see no need for a separate test of the messages, since the property tests exercise every new assertion on their own. What they pin down in addition is that a successful call never reports more bytes than it was given room for. To look at the wording, it should be enough to alter an expected value locally for a moment and read the single report that comes out.

@@ -44,6 +44,35 @@
     EXPECT_EQ(expected.portColon ? text.data() + *expected.portColon : nullptr, parts.portColon);
 }
 
+// A status by its name in ruleset.h; the number for one that the readers here do not document.
+std::string statusName(int32_t status) {
+    switch (status) {
+        case RULE_OK:
+            return "RULE_OK";
+        case RULE_ERR_BUFFER_SMALL:
+            return "RULE_ERR_BUFFER_SMALL";
+        case RULE_ERR_BAD_SCHEME:
+            return "RULE_ERR_BAD_SCHEME";
+        case RULE_ERR_INVALID_ARG:
+            return "RULE_ERR_INVALID_ARG";
+        case RULE_ERR_BAD_RULE:
+            return "RULE_ERR_BAD_RULE";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// These two are streamed into assertions, which evaluate them only when they fail.
+std::string describeStatuses(int32_t expected, int32_t actual) {
+    return "expected " + statusName(expected) + ", got " + statusName(actual);
+}
+
+std::string describeCall(const UrlCapacities& capacities, bool keepCase) {
+    return "capacities: scheme " + std::to_string(capacities.scheme) + ", host " +
+           std::to_string(capacities.host) + ", path " + std::to_string(capacities.path) +
+           (keepCase ? "; path case kept" : "; path case lowered");
+}
+
 template <typename Operation>
 void checkOutcome(const Outcome& expected, const Operation& operation) {
     // Tries every capacity from 0 to two past the needed room. With room 5, capacities 0 to 7 are
@@ -52,9 +81,14 @@
         const std::unique_ptr<char[]> out = std::make_unique<char[]>(capacity);
         // The length goes in as the capacity and comes back as the written length.
         auto length = static_cast<uint32_t>(capacity);
-        ASSERT_EQ(expected.statusAt(capacity), operation(out.get(), &length)) << capacity;
+        const int32_t status = operation(out.get(), &length);
+        ASSERT_EQ(expected.statusAt(capacity), status)
+            << "capacity " << capacity << ": "
+            << describeStatuses(expected.statusAt(capacity), status);
         if (capacity >= expected.room && expected.status == RULE_OK) {
-            ASSERT_EQ(expected.text, std::string(out.get(), length)) << capacity;
+            // A length past the buffer must fail before the buffer is read with it.
+            ASSERT_LE(length, capacity) << "capacity " << capacity;
+            ASSERT_EQ(expected.text, std::string(out.get(), length)) << "capacity " << capacity;
         }
     }
 }
@@ -63,6 +97,7 @@
     const ExactText text(rest);
     // Both path case settings are checked.
     for (const bool keepCase : {false, true}) {
+        SCOPED_TRACE(keepCase ? "path case kept" : "path case lowered");
         checkOutcome(urlPath(rest, keepCase), [&](char* out, uint32_t* inOutCapacity) {
             return normalizeUrlPath(text.data(), text.size(), out, inOutCapacity, keepCase);
         });
@@ -82,20 +117,25 @@
     UrlRuleText record{};
     // `length` starts as the capacity and holds the stored length on success.
     const int32_t status = parseUrlRule(text.data(), text.size(), out.get(), &length, &record);
-    ASSERT_EQ(expected.status, status) << "capacity " << capacity;
+    ASSERT_EQ(expected.status, status)
+        << "capacity " << capacity << ": " << describeStatuses(expected.status, status);
     if (status != RULE_OK) {
         return;
     }
-    ASSERT_EQ(expected.stored(), std::string(out.get(), length));
-    ASSERT_EQ(expected.scheme, bytesOf(record.scheme));
-    ASSERT_EQ(expected.host, std::string(record.host.text, record.host.length));
-    ASSERT_EQ(expected.isWildcardHost ? DOMAIN_RULE_WILDCARD : 0U, record.host.flags);
-    ASSERT_EQ(expected.path, bytesOf(record.path));
+    // A length past the buffer must fail before the buffer is read with it.
+    ASSERT_LE(length, capacity) << "capacity " << capacity;
+    ASSERT_EQ(expected.stored(), std::string(out.get(), length)) << "capacity " << capacity;
+    ASSERT_EQ(expected.scheme, bytesOf(record.scheme)) << "capacity " << capacity;
+    ASSERT_EQ(expected.host, std::string(record.host.text, record.host.length))
+        << "capacity " << capacity;
+    ASSERT_EQ(expected.isWildcardHost ? DOMAIN_RULE_WILDCARD : 0U, record.host.flags)
+        << "capacity " << capacity;
+    ASSERT_EQ(expected.path, bytesOf(record.path)) << "capacity " << capacity;
     // No extra part is expected from these rules.
-    ASSERT_EQ(0U, record.extra.length);
-    ASSERT_EQ(expected.wildcardOffset, record.wildcardOffset);
-    ASSERT_EQ(expected.portLow, record.portLow);
-    ASSERT_EQ(expected.portHigh, record.portHigh);
+    ASSERT_EQ(0U, record.extra.length) << "capacity " << capacity;
+    ASSERT_EQ(expected.wildcardOffset, record.wildcardOffset) << "capacity " << capacity;
+    ASSERT_EQ(expected.portLow, record.portLow) << "capacity " << capacity;
+    ASSERT_EQ(expected.portHigh, record.portHigh) << "capacity " << capacity;
 }
 
 void checkRule(std::string_view rule) {
@@ -115,18 +155,20 @@
     const std::unique_ptr<char[]> scratch = std::make_unique<char[]>(capacity);
     auto length = static_cast<uint32_t>(capacity);
     UrlMatchKey key{};
-    ASSERT_EQ(expected.status,
-              parseUrlForMatch(text.data(), text.size(), scratch.get(), &length, &key))
-        << "capacity " << capacity;
+    const int32_t status =
+        parseUrlForMatch(text.data(), text.size(), scratch.get(), &length, &key);
+    ASSERT_EQ(expected.status, status)
+        << "capacity " << capacity << ": " << describeStatuses(expected.status, status);
     if (expected.status != RULE_OK) {
         return;
     }
-    ASSERT_EQ(expected.scheme, bytesOf(key.scheme));
-    ASSERT_EQ(expected.userInfo, bytesOf(key.userInfo));
+    ASSERT_EQ(expected.scheme, bytesOf(key.scheme)) << "capacity " << capacity;
+    ASSERT_EQ(expected.userInfo, bytesOf(key.userInfo)) << "capacity " << capacity;
     ASSERT_EQ(expected.host, bytesOf(key.host)) << "capacity " << capacity;
     // Port 0 stands for no port text.
-    ASSERT_EQ(expected.portText, key.port == 0 ? "" : ":" + std::to_string(key.port));
-    ASSERT_EQ(expected.path, bytesOf(key.path));
+    ASSERT_EQ(expected.portText, key.port == 0 ? "" : ":" + std::to_string(key.port))
+        << "capacity " << capacity;
+    ASSERT_EQ(expected.path, bytesOf(key.path)) << "capacity " << capacity;
 }
 
 void checkKey(std::string_view url) {
@@ -158,17 +200,25 @@
     record.keepPathCase = keepCase ? 0xFF : 0xFE;
     // A nonzero starting port shows whether the call writes the port itself.
     record.port = 7;
-    ASSERT_EQ(expected.status, rs_normalize_URL(text.data(), text.size(), &record))
-        << capacities.scheme << ' ' << capacities.host << ' ' << capacities.path;
+    const int32_t status = rs_normalize_URL(text.data(), text.size(), &record);
+    ASSERT_EQ(expected.status, status) << describeCall(capacities, keepCase) << ": "
+                                       << describeStatuses(expected.status, status);
     // Only a buffer-too-small result names the field that lacked room.
     if (expected.status == RULE_ERR_BUFFER_SMALL) {
-        ASSERT_EQ(expected.shortField, record.shortField);
+        ASSERT_EQ(expected.shortField, record.shortField) << describeCall(capacities, keepCase);
     }
     if (expected.status == RULE_OK) {
-        ASSERT_EQ(expected.scheme, std::string(record.scheme, record.schemeLength));
-        ASSERT_EQ(expected.host, std::string(record.host, record.hostLength));
-        ASSERT_EQ(expected.path, std::string(record.path, record.pathLength));
-        ASSERT_EQ(expected.port, record.port);
+        // A length past its buffer must fail before any buffer is read.
+        ASSERT_LE(record.schemeLength, capacities.scheme) << describeCall(capacities, keepCase);
+        ASSERT_LE(record.hostLength, capacities.host) << describeCall(capacities, keepCase);
+        ASSERT_LE(record.pathLength, capacities.path) << describeCall(capacities, keepCase);
+        ASSERT_EQ(expected.scheme, std::string(record.scheme, record.schemeLength))
+            << describeCall(capacities, keepCase);
+        ASSERT_EQ(expected.host, std::string(record.host, record.hostLength))
+            << describeCall(capacities, keepCase);
+        ASSERT_EQ(expected.path, std::string(record.path, record.pathLength))
+            << describeCall(capacities, keepCase);
+        ASSERT_EQ(expected.port, record.port) << describeCall(capacities, keepCase);
     }
 }
 
@@ -180,13 +230,17 @@
     const NormalizedFields form = normalizeUrlText(url, false, {ROOM, ROOM, ROOM});
     // The length's parity picks the case setting, so both settings occur across cases.
     const bool keepCase = url.size() % 2 == 0;
-    for (size_t capacity = 0; capacity <= form.scheme.size() + 1; ++capacity) {
+    // Stops at the first failure so that one mistake does not repeat for every capacity.
+    for (size_t capacity = 0;
+         capacity <= form.scheme.size() + 1 && !::testing::Test::HasFailure(); ++capacity) {
         expectNormalized(url, keepCase, {capacity, ROOM, ROOM});
     }
-    for (size_t capacity = 0; capacity <= form.host.size() + 2; ++capacity) {
+    for (size_t capacity = 0;
+         capacity <= form.host.size() + 2 && !::testing::Test::HasFailure(); ++capacity) {
         expectNormalized(url, keepCase, {ROOM, capacity, ROOM});
     }
-    for (size_t capacity = 0; capacity <= form.path.size() + 1; ++capacity) {
+    for (size_t capacity = 0;
+         capacity <= form.path.size() + 1 && !::testing::Test::HasFailure(); ++capacity) {
         expectNormalized(url, keepCase, {ROOM, ROOM, capacity});
     }
 }
